When a test listing is malformed, the assembler's error quotes the text of the offending line but not its position. Listings repeat lines such as "pop" or "L0: print", so the quote often fits several places, and a jump to a label beyond the count is reported with no line at all. Errors raised while reading a line should give the line number and the column where the failing statement starts, including for such jumps, which should be reported as soon as they are read. A label placed twice should also say where it was first placed. Which listings are accepted must not change.

All errors that go through fail end in " in listing line: " followed by the text of line_. That is enough when the line is unique, but listings are programs, and programs repeat themselves. The message then tells me what the bad line looks like and leaves me to search for it. Several statements can also share one line, separated by ';', and except for an unknown instruction, which is named, nothing in the message says which of them is at fault.

The jump check is worse off. A jump operand is only pushed onto referenced_ when it is read, and run compares the collected numbers with label_count_ after the last line. By then the position is lost, so the code throws a plain std::runtime_error that contains the label number and nothing else. For a long listing with many jumps, that means looking for the label number by hand.

I could keep the late check and store a line number with each entry of referenced_, but there is no reason to wait. What comes later in a listing is the placement of labels, and the check does not look at placement: a label that is never placed simply keeps address 0. It only needs the count. The "labels" line has to come first, and the label branch already calls need_count before it compares n with label_count_. Instructions other than "labels" probably pass through the same call before they reach the jump branch, which I confirm before relying on it. With the count known, the jump branch can compare n at once and call fail, and referenced_ has no purpose any more.

For the position, I count lines in run, just before parse_line is called, and record the column in parse_line just before each word that starts a statement is taken. Both count from 1. Keeping them as members next to line_ means fail can use them without any of its callers passing a position. The column marks the start of the statement, not the exact character that failed. That is precise enough to pick one statement out of a line, and it avoids updating the column in each operand parser. A tab counts as one column, because the column is an index into the line.

Take the listing with the lines "labels 1", "L0:", "  jz L3" and "exit". Today it fails with "jump to L3 beyond the label count". With the new code it fails with "jump to L3 beyond the label count in listing line 3, column 3:   jz L3", where the two extra blanks after the colon are the indentation of the quoted line.

Now take "labels 1", "L0: print", "pop" and "L0: print" again. Today the message is "label placed twice in listing line: L0: print", which fits the second line and the fourth equally well. To name the earlier one, placed_ has to remember the line along with the code offset, so its value becomes a small struct. The message becomes "label placed twice (first in line 2) in listing line 4, column 1: L0: print". The loop that fills prog_.labels then reads the offset from that struct, and the resulting table is the same.

Two effects are visible to callers. The text of the messages changes, and in a listing with several mistakes a bad jump is now reported before any mistake that follows it. The exception type stays std::runtime_error, which is what the disassembler tests expect from bad listings. The set of accepted listings stays the same too, because the comparison with label_count_ is the same one, only made earlier. The error for a listing without any statements keeps its text, since it belongs to no particular line.

A test should pin down the position in the two examples above, and also a failure in the second statement of a line, where the column has to be that of the second statement. A listing written as a raw string that opens with a newline has an empty first line, and that line counts, so expected numbers must include it. A forward jump to a label placed further down deserves a case as well, to show that the earlier check looks only at the count and not at placement.

@@ -92,22 +92,21 @@
       size_t nl = listing.find('\n', pos);
       if (nl == std::string_view::npos) nl = listing.size();
       line_ = listing.substr(pos, nl - pos);
+      ++line_no_;
       parse_line(line_);
       pos = nl + 1;
     }
     if (!have_count_) throw std::runtime_error("listing has no \"labels\" line");
-    // Labels that are never placed keep address 0. Jump operands are checked against the count
-    // only after the whole listing, so that error names no line.
+    // Labels that are never placed keep address 0.
     prog_.labels.assign(label_count_, 0);
-    for (const auto& [n, addr] : placed_) prog_.labels[n] = addr;
-    for (uint32_t n : referenced_)
-      if (n >= label_count_) throw std::runtime_error("jump to L" + std::to_string(n) + " beyond the label count");
+    for (const auto& [n, place] : placed_) prog_.labels[n] = place.addr;
     return std::move(prog_);
   }
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error(why + " in listing line: " + std::string(line_));
+    throw std::runtime_error(why + " in listing line " + std::to_string(line_no_) + ", column " +
+                             std::to_string(column_) + ": " + std::string(line_));
   }
 
   void parse_line(std::string_view line) {
@@ -119,6 +118,9 @@
         ++c.i;
         continue;
       }
+      // Errors up to the next statement report this column, so that they can be told apart when
+      // several statements share a line.
+      column_ = c.i + 1;
       std::string_view w = c.word();
       // A word of at least three characters ending in ':' (such as "L0:") places a label at the
       // current code size, a byte offset; after "push.i 5" (one ldc byte and the push byte) the
@@ -128,8 +130,9 @@
         if (!parse_label(w.substr(0, w.size() - 1), n)) fail("bad label");
         need_count();
         if (n >= label_count_) fail("label beyond the label count");
-        if (placed_.count(n)) fail("label placed twice");
-        placed_[n] = uint32_t(prog_.code.size());
+        if (auto it = placed_.find(n); it != placed_.end())
+          fail("label placed twice (first in line " + std::to_string(it->second.line) + ")");
+        placed_[n] = {uint32_t(prog_.code.size()), line_no_};
         continue;  /* an instruction may follow on the same line */
       }
       instruction(w, c);
@@ -215,8 +218,10 @@
       c.skip_blanks();
       uint32_t n;
       if (!parse_label(c.word(), n)) fail("bad label operand");
+      // The label may be placed further down or never, but its number can be checked right here:
+      // the "labels" line has been read, so the count is final.
+      if (n >= label_count_) fail("jump to L" + std::to_string(n) + " beyond the label count");
       // The constant is the label number, not an address; the label table maps it to one.
-      referenced_.push_back(n);
       constant(n);
       const JumpKind kind = w == "jmp" ? JumpKind::Always : w == "jz" ? JumpKind::IfZero : JumpKind::IfNonZero;
       prog_.code.push_back(make_op(Op::Jump, uint8_t(kind)));
@@ -267,16 +272,24 @@
     return out;
   }
 
-  // Points into the listing given to run and is valid only during that call; fail quotes it in
-  // every error.
+  // Where a label was placed: its code offset, and the listing line for the error about a second
+  // placement.
+  struct Placement {
+    uint32_t addr;
+    size_t line;
+  };
+
+  // Points into the listing given to run and is valid only during that call; fail quotes it.
   std::string_view line_;
+  // The position that fail reports, both counted from 1: the number of line_ in the listing, and
+  // the column where the current statement or label starts (a tab counts as one column).
+  size_t line_no_ = 0;
+  size_t column_ = 0;
   Program prog_;
   bool have_count_ = false;
   uint32_t label_count_ = 0;
-  // Maps label numbers to code offsets; being a map, it detects a label placed twice.
-  std::map<uint32_t, uint32_t> placed_;
-  // Label numbers used by jumps, checked against the label count once the listing is done.
-  std::vector<uint32_t> referenced_;
+  // Maps label numbers to their placements; being a map, it detects a label placed twice.
+  std::map<uint32_t, Placement> placed_;
 };
 
 }  // namespace
